LocLoad accepts an end tag that states a non-empty body. A Bloated chunk whose list tag is damaged into 255 therefore loads as a success with that list and any later ones missing. Such a chunk should be refused like other damaged data, so that locations never vanish silently this way.

LocLoad reads a tag and a length with MsChunkReadAny, and as soon as the tag equals MS_CHUNK_TAG_END it returns locations. The length has been read by then but is ignored on this path; only list tags have it tested, through length < 2. By the convention of the sub-chunk framing, tag 255 closes a sequence only with an empty body, and the declaration of LocLoad promises null when the data is not a whole Bloated chunk. An end tag with a body breaks both.

Take a chunk whose first sub-chunk is list 0 with one record. Its body is a two-byte count and four floats, so it states a length of 18. If its tag byte turns from 0 into 255, the present condition sees the end tag and returns an object with no locations in it, which the caller cannot tell from a map that has none. With the length tested, 18 is not 0, so the loop breaks out as it does for an unknown tag. A proper end tag with length 0 still returns locations as before.

I test the length and not whether the cursor has reached the end of the data. Even an empty list states a length of 2 for its count, so the length alone exposes a list tag that has become 255. Refusing bytes after a proper end tag would be a separate, stricter rule, and I would first have to check that no caller passes padded data. The Stripped form has no lengths, so LocBloat has nothing comparable to test and stays as it is. The comment at the top says that reaching the end tag is enough, so it has to state the extra condition for the Bloated form.

A test should change a list's tag to 255 in an otherwise good Bloated chunk and expect null, once for a list with records and once for an empty one. The writer of the Bloated form probably always closes with length 0, which the existing round trip should confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns the shipped form of the locations into the Bloated one and reads that into two lists. Both
  * directions walk tagged sub-chunks behind an 8-byte header, the tag being the list's index, and
- * succeed only on reaching the end tag. LocBloat copies the header as it is; the signature is
- * compared in LocLoad.
+ * succeed only on reaching the end tag. In the Bloated form that tag must also state an empty body;
+ * the Stripped form has no lengths, so there the tag alone is the end. LocBloat copies the header
+ * as it is; the signature is compared in LocLoad.
  */
 #include "engine/map/locations/loc.h"
 
@@ -41,8 +42,14 @@
     uint32_t tag, length;
     if (!MsChunkReadAny(MAP_STAGE_BLOAT, &cursor, end, &tag, &length))
       break;
-    if (tag == MS_CHUNK_TAG_END)
+    if (tag == MS_CHUNK_TAG_END) {
+      // The tag that closes the lists has an empty body, while even an empty list states 2 bytes
+      // for its count. So a length here means a damaged tag, and taking it for the end would
+      // silently drop the lists from this point on.
+      if (length != 0)
+        break;
       return locations;
+    }
     if (tag >= LOC_LISTS || length < 2)
       break;
     uint32_t count = ByteGetLe16(cursor);
